When several actuators share a wall side, one touch can judge the later ones by a hand that has already changed. If a receptacle gives its object to an empty hand, the actuators behind it still treat the hand as empty. Another receptacle or a dispenser can then hand over a second object on top of the first. Two receptacles for the same type also return an object as soon as it is put in. Later actuators should respond to what the hand really holds, and an object that a receptacle has moved should not be moved again or used up by that touch.

OperateWallActuators copies d.objectInHand into the local h before the walk starts, and emptyHand is derived from h for each actuator. That is safe only if h is updated whenever the hand changes. Two places do this: the branch of type 13 that puts the object into the wall sets h to RNnul, and so does the code that uses up a key. The branch of type 13 that gives an object to an empty hand calls champions.ObjectToCursor and leaves h as it was.

The hand is therefore tracked in one direction only. After an object has gone into the wall, the next actuator at that side correctly sees an empty hand. After an object has come out of the wall, h is still RNnul although the party now holds something, so every later test at that side works from a false value.

The worst result is a second gift. Take a receptacle with value 5 that holds its object, a dispenser of type 12 behind it as the last actuator at the side, and an empty hand. The receptacle gives its object. The dispenser then finds emptyHand true, sets notTriggered to false, creates an object and passes it to ObjectToCursor while the first one is still held. The first object is by then out of the cell chain, so it probably ends up belonging to nothing. Two filled receptacles for different types do the same without a dispenser.

The plain tests go wrong as well. The comment above type 2 says that with nc clear it fires with something in hand. Behind a receptacle that has just given its object, the expression nc != emptyHand is false != true, so notTriggered is true and the actuator stays silent. With the real hand it is false != false, and the actuator fires. Type 3 has the same problem when its value matches the object just received.

A related fault shows in the other direction, where h is correct. Suppose two receptacles at one side both have value 5 and the party holds an object of type 5. The first one stores it and sets h to RNnul. The second one sees an empty hand, finds that same object with FindObjectInCell and gives it back. With action 3 on both, the touch sends action 0 and then action 1, and the party still holds the object.

The smallest repair would be to assign h in the giving branch too. I prefer to read d.objectInHand at the top of each actuator's handling and make h constant there. Then no branch has to remember to keep a copy in step, and both assignments of RNnul can go. The type 13 code already relies on d.objectInHand being current right after the move, because it derives the replacement for action 3 from it, so this adds no new assumption about ObjectToCursor or RemoveObjectFromHand.

A live hand alone would cause a new problem. With two receptacles for type 5, the first gives its object, and the second would then see a matching object in hand and an empty place in the wall, so it would put the object straight back. The party could never take it. Today the stale h happens to prevent this. I need an explicit rule in its place: an object that a receptacle has moved stays where it went for the rest of the touch.

I keep that rule in one local, moved, which holds the last object that a receptacle moved and starts as RNnul. One variable is enough. After a gift the hand is full, and neither a receptacle, a keyhole nor an exchanger may take that object away. After an object has been stored, a receptacle for another type may still give its own, as it can today, and moved then names the object that is in hand.

Keyholes need the same protection, because types 4, 11 and 17 use up what they match. A receptacle followed by a type 4 keyhole with the same value would otherwise destroy the object in the touch that took it out. KeyTypeInHand therefore answers kNoType when h equals moved, which is the answer these types already get from the stale RNnul. A keyhole with nc set still fires in that situation, so the block that uses up the key also has to check h != moved. Before this, emptyHand alone kept it from running.

The exchanger of type 16 uses KeyTypeInHand for the same reason. At present it skips behind a receptacle that has just given an object, because TypeInHand answers kNoType for the stale h and v, a 9-bit field, is never negative. It keeps skipping, only now because the object in hand is the one that was just moved. Type 3 keeps plain TypeInHand, since it takes nothing away and should respond to the object the party really holds.

The receptacle logic becomes OperateReceptacle in the anonymous namespace. Both directions gain a comparison with moved and must record the object afterwards, and a boolean result is clearer there than setting skip inside nested branches. The order of calls in each direction is kept: ObjectToCursor still precedes RemoveObjectFromCell when giving, and the hand is still emptied before the object gets its position and joins the chain. RunActuatorSpecial and the rewriting of action 3 stay with the caller.

The comparison with RNnul needs care, because an empty hand and an unused moved are equal. In KeyTypeInHand that yields kNoType, which TypeInHand gives for an empty hand anyway. In the giving branch, o is tested against RNnul before it is compared with moved. The storing branch and the use of a key are reached only with something in hand. I also do not compute the key type in advance for each actuator, because GetObjectType depends on the game tables and a type 1 switch has no need of them.

With the new lines, the first example gives one object: the dispenser reads the receptacle's object as h, emptyHand is false and notTriggered is true, so nothing is created unless the hand really is empty. If the dispenser has action 3, it sends 1, as it does for any full hand. In the second example, the second receptacle finds the stored object, sees that it equals moved and skips. One action 0 is sent, the object stays in the wall, and the result is still 1.

Tests should pin down a receptacle followed by a dispenser, two filled receptacles for different types, and two receptacles for one type in both directions. They should also cover a receptacle followed by type 2 with nc clear, and one followed by a type 4 keyhole with the same value, where the object must remain in hand. An existing test expects 0 from a touch when one object is there already, which is probably a lone receptacle, and the occupied check it would depend on is retained. Separate touches do not affect each other, because moved is local to the call.

@@ -1,9 +1,11 @@
 /*
  * Fires the actuators on one side of a wall square when the party touches it. A first walk over
  * the chain's leading fixtures counts the actuators per side; a second tests each one's condition,
- * moves objects between hand and square, and passes an action to TriggerActuatorTarget. Here skip
- * drops an actuator at once, while notTriggered can still be overturned by action 3. The result, 1
- * when at least one fired, becomes d.tickDue in TouchFrontWall.
+ * moves objects between hand and square, and passes an action to TriggerActuatorTarget. Each test
+ * goes by the hand as the actuators before it left it, and an object that a receptacle moved is not
+ * moved again by the same touch. Here skip drops an actuator at once, while notTriggered can still
+ * be overturned by action 3. The result, 1 when at least one fired, becomes d.tickDue in
+ * TouchFrontWall.
  */
 #include "game/wall_actuators.h"
 
@@ -29,10 +31,40 @@
   return db >= DB_DOOR && db <= DB_ACTUATOR;
 }
 
-int32_t TypeInHand(RN h) { return h == RNnul || h == RNeof ? kNoType : gameTables.GetObjectType(h); }
+bool IsHandEmpty(RN h) { return h == RNnul || h == RNeof; }
+
+int32_t TypeInHand(RN h) { return IsHandEmpty(h) ? kNoType : gameTables.GetObjectType(h); }
+
+// The type in hand for keyholes and exchangers, which take the object away: one that a receptacle
+// moved during this touch does not count.
+int32_t KeyTypeInHand(RN h, RN moved) { return h == moved ? kNoType : TypeInHand(h); }
 
 bool Cancelled(ObjectEventKind kind, RN object, int32_t x, int32_t y, int32_t p) {
   return IsObjectEventCancelled(MakeObjectEvent(kind, object, d.currentLevel, x, y, p));
+}
+
+// A receptacle for one object of type v at p: it takes the object in hand, or gives its own to an
+// empty hand. The object in *moved stays where it is, so that a second receptacle for the same type
+// does not undo the work of the first. False when nothing was moved, else *moved is the object.
+bool OperateReceptacle(int32_t v, int32_t x, int32_t y, int32_t p, RN* moved) {
+  const RN h = d.objectInHand;
+  if (IsHandEmpty(h)) {
+    const RN o = FindObjectInCell(x, y, p, v);
+    if (o == RNnul || o == *moved || Cancelled(OE_TAKEN_FROM_WALL, o, x, y, p)) return false;
+    champions.ObjectToCursor(o, true);
+    RemoveObjectFromCell(o, x, y, nullptr);
+    *moved = o;
+    return true;
+  }
+  if (h == *moved || TypeInHand(h) != v || FindObjectInCell(x, y, p, v) != RNnul ||
+      Cancelled(OE_PUT_INTO_WALL, h, x, y, p)) {
+    return false;
+  }
+  RemoveObjectFromHand();
+  SetObjectPosition(h, p);
+  AddObjectToCell(h, RNeof, x, y, nullptr);
+  *moved = h;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
 }
 
 int32_t OperateWallActuators(int32_t x, int32_t y, int32_t side) {
-  RN h = d.objectInHand;
+  // The object that a receptacle moved last during this touch, RNnul while there is none.
+  RN moved = RNnul;
   int32_t result = 0;
   int32_t count[4] = {};
   const int32_t limit = ChainStepLimit();
@@ -88,7 +121,9 @@
     const int32_t v = a->Value();
     int32_t action = a->Action();
     const bool nc = a->NormallyClosed();
-    const bool emptyHand = h == RNnul || h == RNeof;
+    // Read anew for each actuator, since those before it may have filled or emptied the hand.
+    const RN h = d.objectInHand;
+    const bool emptyHand = IsHandEmpty(h);
     bool notTriggered = true;
     bool skip = false;
     bool removeAfter = false;
@@ -101,15 +136,17 @@
       // with an empty hand. Types 3, 4, 11 and 17 do the same with a match between v and the type
       // in hand.
       case 2: notTriggered = nc != emptyHand; break;
-      case 3:
-      case 4: notTriggered = nc == (v == TypeInHand(h)); break;
+      case 3: notTriggered = nc == (v == TypeInHand(h)); break;
+      // The keyholes 4, 11 and 17 would use up an object in the touch that took it out of the wall,
+      // so for them such an object is no match.
+      case 4: notTriggered = nc == (v == KeyTypeInHand(h, moved)); break;
       case 11:
       case 17:
         if (count[p] != 0) {
           skip = true;
           break;
         }
-        notTriggered = nc == (v == TypeInHand(h));
+        notTriggered = nc == (v == KeyTypeInHand(h, moved));
         // A used one-time keyhole goes, also when it is the square's first
         // object; it sends its message first.
         removeAfter = !notTriggered && t == 17;
@@ -123,27 +160,10 @@
         notTriggered = !emptyHand;
         if (!notTriggered) RunActuatorSpecial(2, x, y, p);
         break;
-      case 13: {
-        // A receptacle for one object of type v at p: it takes the object
-        // in hand, or gives its own to an empty hand.
-        if (!emptyHand) {
-          if (TypeInHand(h) != v || FindObjectInCell(x, y, p, v) != RNnul ||
-              Cancelled(OE_PUT_INTO_WALL, h, x, y, p)) {
-            skip = true;
-            break;
-          }
-          RemoveObjectFromHand();
-          SetObjectPosition(h, p);
-          AddObjectToCell(h, RNeof, x, y, nullptr);
-          h = RNnul;
-        } else {
-          const RN o = FindObjectInCell(x, y, p, v);
-          if (o == RNnul || Cancelled(OE_TAKEN_FROM_WALL, o, x, y, p)) {
-            skip = true;
-            break;
-          }
-          champions.ObjectToCursor(o, true);
-          RemoveObjectFromCell(o, x, y, nullptr);
+      case 13:
+        if (!OperateReceptacle(v, x, y, p, &moved)) {
+          skip = true;
+          break;
         }
         RunActuatorSpecial(2, x, y, p);
         notTriggered = false;
@@ -151,11 +171,11 @@
         // taken out.
         if (action == 3) action = d.objectInHand != RNnul ? 1 : 0;
         break;
-      }
       case 16: {
         // An exchanger: the object in hand of type v for the square's first object.
         const RN o = count[p] == 0 ? FindFirstNonFixture(x, y) : RNnul;
-        if (o == RNnul || o == RNeof || TypeInHand(h) != v || Cancelled(OE_EXCHANGE_GIVEN, h, x, y, p)) {
+        if (o == RNnul || o == RNeof || KeyTypeInHand(h, moved) != v ||
+            Cancelled(OE_EXCHANGE_GIVEN, h, x, y, p)) {
           skip = true;
           break;
         }
@@ -200,12 +220,12 @@
     }
     result = 1;
     if (a->Audible()) sound.RequestSound(SoundId::kActuator, Square{d.partyX, d.partyY}, SoundMode::kPartyLevel);
-    if (d.EmptyHanded == 0 && !emptyHand && (t == 4 || t == 11 || t == 17)) {
-      // The key is used up.
+    if (d.EmptyHanded == 0 && !emptyHand && h != moved && (t == 4 || t == 11 || t == 17)) {
+      // The key is used up. With nc set a keyhole also fires on an object that a receptacle has
+      // just given, and that one stays in hand.
       if (!Cancelled(OE_USED_UP, h, x, y, p)) {
         const RN key = RemoveObjectFromHand();
         if (key != RNnul) FreeRecord(GetRecordAddress(key));
-        h = RNnul;
       }
     }
     if (emptyHand && t == 12 && !Cancelled(OE_DISPENSED, RNnul, x, y, p)) {
